Rendering a prompt fails when a context value is read through a nested member access, such as `name` taken from an inner access that reads `user` from the context, or from a context reference to `user`. Such reads should give the same symbol as the direct form, `@@user_name`, and record `user`, so that equivalent prompts render alike.

The `MemberAccess` overload recognises a context read only when its immediate object is the context variable. Any other object is rendered first, and `walk_properties` then follows the properties through the result. That works for ordinary objects, but rendering turns a context read into a symbol, which is a string. If the object is itself a context read, the walk tries to step from that string into a member and ends in `PropertyNotFound` with the owner "non-object value".

Take an access with properties `["name"]` whose object is an access with properties `["user"]` on `ctx`. At present the inner node renders to `@@user`, and looking up `name` on that text fails. The flat form, one access with `["user", "name"]` on `ctx`, gives `@@user_name`. With the new code the nested form collects the path `["user", "name"]`, records `user` and returns `@@user_name`. A `ContextRef` for `user` under an access to `name` behaves the same way, because its property becomes the first element of the path.

I prefer to work out the path from the tree before rendering anything. Appending the properties to an already rendered symbol would need a check that the string really is a symbol, and ordinary text may also begin with `@@`. It would also go wrong for an inner access with no properties, where the symbol is a bare `@@` and no key has been recorded. The helper follows the chain of objects in a loop, so a long chain uses no extra stack. If the chain ends in anything other than the context variable or a `ContextRef`, the helper returns `std::nullopt`, and the access still goes through `render` and `walk_properties` as it does today.

A direct access on `ctx` yields its own properties as the path, so its symbol and recorded key stay the same, and an empty path still records nothing. Tests should pin down both nested forms, a chain of three accesses to check the order of the path, and the recorded key, which must be the outermost context key `user` and not `name`. A nested access on an ordinary object variable should also be covered, to show that it still yields the member's value.

@@ -3,6 +3,7 @@
 // still evaluated, with the real context values.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,24 @@
 
 Json string_value(std::string_view text) { return Json(std::string(text)); }
 
+// The whole key path of a member access that reads the agent context, directly or through
+// further member accesses or a context reference; nothing when it reads some other value.
+std::optional<std::vector<std::string>> context_path(const expr::MemberAccess& access) {
+  std::vector<std::string> path = access.properties;
+  const ir::ExpressionIR* object = &*access.object;
+  while (!is_context_variable(*object)) {
+    if (const auto* ref = std::get_if<expr::ContextRef>(&object->node)) {
+      path.insert(path.begin(), ref->property);
+      break;
+    }
+    const auto* inner = std::get_if<expr::MemberAccess>(&object->node);
+    if (inner == nullptr) return std::nullopt;
+    path.insert(path.begin(), inner->properties.begin(), inner->properties.end());
+    object = &*inner->object;
+  }
+  return path;
+}
+
 class RenderNode {
  public:
   RenderNode(const Evaluator& evaluator, const ir::ExpressionIR& node, Scope& scope)
@@ -37,9 +56,9 @@
   }
 
   Result<Json> operator()(const expr::MemberAccess& n) const {
-    if (is_context_variable(*n.object)) {
-      if (!n.properties.empty()) evaluator_.record_prompt_context_key(n.properties.front());
-      return context_symbol(n.properties);
+    if (const auto path = context_path(n)) {
+      if (!path->empty()) evaluator_.record_prompt_context_key(path->front());
+      return context_symbol(*path);
     }
     return walk_properties(TRY(render(*n.object)), n.properties, kOwnerObject);
   }
